When an EquiDist circle is kept around a centre on the ice, the plus marking that centre cannot be seen, because it is drawn in the same colour 6 as the ice. The kept circle itself switches to colour 2 there. The plus should also be in colour 2 when its surroundings show colour 6, and stay in colour 6 elsewhere, so that a kept circle shows where it was measured from.

When the user answers SAVE, `draw_equidistant_circle` repaints each recorded circle pixel in colour 6, or in colour 2 where the pixel had covered colour 6. The centre mark that follows has no such rule: it sets colour 6 and draws two five-pixel lines across the city's `map_point`. Colour 6 is `colours::ICE`, so a mark in the Antarctic or on Greenland paints ice over ice. The circle survives on the map, but the point it was measured from does not show.

The obvious remedy is to treat the plus like the circle and choose a colour for each pixel from what it covers. I reject that because concentric circles are a natural use of this tool. A second kept circle around the same centre would find the first plus, in colour 6, under its own and turn it to colour 2, and a third would turn it back. The middle pixel also lies on both lines, so a per-pixel rule would have to avoid visiting it twice. Instead I choose one colour for the whole mark by reading the four corners of its 5 by 5 box, which the plus itself never covers. An earlier mark at the same centre therefore cannot affect the choice.

One corner in colour 6 is enough to select colour 2. That suits a coast, where only one arm may lie on ice, and a centre at the map's bottom edge, row 375, where the two lower corners fall outside the map. The corners have to be read before the circle is traced, since a very small circle can run through them. At that point the mouse cursor is hidden and any saved map under the city window has been put back. The Home marker is a 3x3 square, so it does not reach corners two pixels out. One side effect remains: an older kept line in colour 6 that crosses a corner also selects colour 2. The mark then still contrasts with that line, so I accept it.

Take a centre at (320, 370) with ice all around. Today the pixel at (318, 370) is 6 before the mark and 6 after it. With the new rule the corner at (318, 368) reads 6, so the whole plus is drawn in colour 2. For a centre on land, with colour 5 at all four corners, the plus is colour 6 today and remains colour 6.

The circle's recolouring and the mark should share the choice between 6 and 2, so that the two cannot drift apart; the circle's own colours do not change. `trace_equidistant_circle` stays untouched, which matters because a test and a benchmark call it directly. A test should keep a circle centred on ice and expect colour 2 along both arms, then keep two circles around one land centre and expect colour 6 after each. Erasing should still leave no mark.

@@ -56,6 +56,32 @@
     vga_rectangle(VGA_FILL, 0, y1, 639, 479);
 }
 
+// The colour of a kept circle and its centre mark: 6, or 2 where 6 would not show.
+int kept_colour(bool over_6) {
+    return over_6 ? 2 : 6;
+}
+
+// The centre mark is a plus reaching this many pixels each way from the centre.
+constexpr int CENTRE_MARK_ARM = 2;
+
+// One colour for the whole mark, chosen from the corners of the square round it. The plus never
+// covers them, so an earlier mark at the same centre does not change the choice.
+int centre_mark_colour(const MapPoint& m) {
+    bool near_ice = false;
+    for (int dy = -CENTRE_MARK_ARM; dy <= CENTRE_MARK_ARM; dy += 2 * CENTRE_MARK_ARM)
+        for (int dx = -CENTRE_MARK_ARM; dx <= CENTRE_MARK_ARM; dx += 2 * CENTRE_MARK_ARM)
+            if (vga_get_pixel(m.x + dx, m.y + dy) == colours::ICE) near_ice = true;
+    return kept_colour(near_ice);
+}
+
+void draw_centre_mark(const MapPoint& m, int colour) {
+    vga_set_color(colour);
+    vga_move_to(m.x - CENTRE_MARK_ARM, m.y);
+    vga_line_to(m.x + CENTRE_MARK_ARM, m.y);
+    vga_move_to(m.x, m.y - CENTRE_MARK_ARM);
+    vga_line_to(m.x, m.y + CENTRE_MARK_ARM);
+}
+
 }  // namespace
 
 void trace_equidistant_circle(int centre, long miles) {
@@ -98,6 +124,8 @@
     mouse_cursor(0);
     clear_bottom(464);
     if (modes.cities_only && save_unders.map_under_city_window.saved) restore_area(&save_unders.map_under_city_window, 34, 297);
+    // Read before the circle is traced: a small one can cover the pixels that decide the colour.
+    int mark_colour = centre_mark_colour(city_entry(centre).map_point);
     trace_equidistant_circle(centre, miles);
     mouse_cursor(1);
     show_distance((double)miles);
@@ -108,19 +136,15 @@
         const PathPixel& p = path_data.path_pixels[i];
         // If the circle is kept, each of its pixels becomes colour 6, or 2 where it covered 6.
         // Otherwise the covered colour returns.
-        vga_set_color(save ? (p.under == 6 ? 2 : 6) : p.under);
+        vga_set_color(save ? kept_colour(p.under == 6) : p.under);
         vga_set_pixel(p.x, p.y);
     }
     put_back_marker(0);
-    // A kept circle marks its centre with a 5-pixel plus in colour 6 and sets map_debris.
+    // A kept circle marks its centre with a 5-pixel plus, in colour 6 or, by the ice, 2, and sets
+    // map_debris.
     if (save) {
         overlays.map_debris = 1;
-        const MapPoint m = city_entry(centre).map_point;
-        vga_set_color(6);
-        vga_move_to(m.x - 2, m.y);
-        vga_line_to(m.x + 2, m.y);
-        vga_move_to(m.x, m.y - 2);
-        vga_line_to(m.x, m.y + 2);
+        draw_centre_mark(city_entry(centre).map_point, mark_colour);
     }
     clear_bottom(465);
     mouse_cursor(1);
